The polyline code in ScenePainter spells out the same walk several times. The rules for lifting the pen, for skipping a neighbour on the same pixel and for where the next segment starts are repeated between runPoint, polyline and polylineByAltitude, so a change to one can easily miss another. Each rule should be stated once, and both polyline methods should follow it on either drawing path. The picture must stay the same, with one exception: leading points at altitude INT32_MIN, which keep the old pen colour on the direct path, should get their altitude colour there too.

There are two ways for a line to reach the picture: directSegment writes pixels when direct() holds, and otherwise the points gather in run_ until flushRun hands them to the QPainter. runPoint already knows both ways. It asks direct(), draws a segment from run_.back() if it may, and otherwise appends the point. polyline and polylineByAltitude nevertheless ask direct() themselves and carry their own loop for the direct case.

Those two loops are nearly the same text. Each keeps a flag named down and a QPoint named last, clears the flag at a point that is invisible or a break marker, calls directSegment when the flag is set and the pixel differs, and then stores the new position. The altitude version adds only the choice of colour. So the test for lifting the pen appears four times across the three methods, and the test for a repeated pixel appears three times.

The local pair of down and last is what run_ already expresses on the direct path. An empty run_ means that the pen is up, and a run_ with one element holds the position where the next segment starts. runPoint compares the new pixel with run_.back(), returns if they are equal, and otherwise draws and replaces the element. That is the behaviour of the loop in polyline, with the state held in a member instead of in locals.

This means polyline needs no branch of its own. It flushes whatever an earlier caller has left in run_, passes each point to runPoint, and flushes again. The present code does exactly this for the QPainter path, so I only have to let the direct path through the same loop. The closing flushRun leaves run_ empty, so the last position cannot join up with a later polyline.

polylineByAltitude needs a little more care, because the colour has to change before the segment that ends at the point. Its QPainter loop handles that by remembering run_.back(), flushing, setting the pen and putting the remembered point back as the start of the next run. On the direct path the same steps are harmless. The earlier segments are already in the pixels, run_ holds one point, the flush drops it, and it is put back before runPoint draws the next segment in the new colour.

A concrete list shows this. Take A at pixel (10, 10) and B at (20, 10), both at 0 ft, and C at (20, 20) at 10,000 ft, for which altitudeColour gives 0x00807F. Today the direct loop draws A to B in the ground colour, calls setPen with 0x00807F at C, and draws B to C from last. With the shared loop, run_ holds A and then B after the first segment. At C, joined is true, B survives the flush, the pen becomes 0x00807F, and runPoint draws B to C. The same two directSegment calls are made in the same colours.

The second example is a list whose first two visible points share a pixel, say (5, 5), (5, 5) and (8, 5). The present polyline skips the second point because q equals last, then draws (5, 5) to (8, 5). Through runPoint, the first point goes into run_, the second returns early, and the third draws the same segment. If the third point is missing, no segment is drawn in either form, since a single position makes no line on this path.

There is one difference in results, and I want it stated openly. The direct loop starts lastAltitude at INT32_MIN and looks up a colour only when the altitude differs from it. If a list begins with points at exactly INT32_MIN, the lookup is skipped and segments between them are drawn in whatever colour the pen had before. The QPainter loop has no such sentinel and colours these points normally. After the change both paths ask altitudeColour, so the direct path agrees with the other. No real altitude has that value, so I accept the difference instead of keeping a special case for it.

Dropping lastAltitude also means that altitudeColour is called for every visible point, even when the altitude repeats. The QPainter loop already does so today. The function is probably cheap enough for this, as it is meant to be asked once per track point. The pen itself is still set only when the colour differs from penBgr_, so setPen is called no more often than the colour changes. runPoint also repeats the pen-lifting test and asks direct() for each point, which is a few comparisons beside writing a segment.

The pen style deserves a check, because the direct loop calls setPen(colour) with the default solid style, while the other loop passes penStyle_. The direct path is taken only while the style is Qt::SolidLine, so passing penStyle_ there passes the same value. It also means that direct() gives the same answer throughout the list, so the path cannot switch halfway. A dotted track, which the scene does draw with Qt::DotLine, keeps its style and stays with the QPainter.

For the pen-lifting rule I prefer a small function in the anonymous namespace, liftsPen, over repeating the condition. runPoint uses it to end the run, and polylineByAltitude uses it to leave the colour alone at such a point. In the latter case I let colour equal penBgr_, so the colour block is skipped and runPoint does the flush. The altitude of an invisible point therefore still has no effect on the pen. As a free function it also needs no new declaration in the class.

runPoint itself can be flatter. It has two calls that append the point, one for an empty run on the direct path and one for the QPainter path. Both belong under a single condition: append if the path is not direct or the run is empty. What remains is the direct case with a known previous point, which compares, draws and replaces run_.back(). directSegment takes its points by value, so replacing the element afterwards is safe, as it is now.

I considered a shared helper for the two direct loops that takes a callback for the colour. It would remove one copy, but runPoint would still hold the same rules beside it, and each polyline method would still need its two branches. Splitting the altitude list into stretches of equal colour and calling polyline on each would also be awkward, because the segment that joins two stretches starts in one and ends in the other. Using runPoint everywhere adds the least and removes the most.

The comments have to follow the code. The overview at the top should say that the polyline methods go through runPoint, and the A, B, C explanation in polylineByAltitude should mention that A to B is already drawn on the direct path. For tests, I would compare pixels of an image-backed painter for a list with a break in the middle, a repeated pixel, and a colour change straight after a break, where the new run must not be joined to the old one. A dotted list with two altitudes would pin down the style, and two leading points at INT32_MIN would pin down the one intended difference.

@@ -4,6 +4,7 @@
  * else goes through the QPainter. setPen only notes colour and style, and applyPen passes them on
  * before the QPainter draws, so code here that changes the QPainter's pen must clear penApplied_.
  * Points given to runPoint gather in run_, which the polyline methods flush before they start.
+ * They pass their own points through runPoint as well, which alone picks the path for a run.
  */
 #include "map/ScenePainter.h"
 
@@ -55,6 +56,12 @@
 // becomes 0xFFFF0000.
 uint32_t argbOf(uint32_t bgr) {
     return 0xFF000000u | (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
+}
+
+// An invisible point ends the line before it, and so does a break marker: a line to 0/0 would be
+// no part of the geography.
+bool liftsPen(const MapPoint& p) {
+    return !p.visible || p.isBreak();
 }
 }  // namespace
 
@@ -246,97 +253,52 @@
 }
 
 void ScenePainter::runPoint(const MapPoint& p) {
-    // A break marker only lifts the pen: a line to 0/0 would be no part of the geography.
-    if (!p.visible || p.isBreak()) {
+    if (liftsPen(p)) {
         flushRun();
         return;
     }
     const QPoint q = at(p);
-    if (direct()) {
-        if (!run_.empty()) {
-            if (q == run_.back()) return;
-            directSegment(run_.back(), q);
-            // On the direct path the segment is already drawn, so run_ holds just the point where
-            // the next one begins.
-            run_.back() = q;
-        } else {
-            run_.push_back(q);
-        }
+    if (!direct() || run_.empty()) {
+        run_.push_back(q);
         return;
     }
-    run_.push_back(q);
+    // Neighbours that fall on the same pixel are skipped; the pixel is already covered by the line
+    // that reaches it.
+    if (q == run_.back()) return;
+    directSegment(run_.back(), q);
+    // On the direct path the segment is already drawn, so run_ holds just the point where the next
+    // one begins.
+    run_.back() = q;
 }
 
 void ScenePainter::polyline(std::span<const MapPoint> points) {
     // Ends any run left by runPoint, which would otherwise join up with these points.
     flushRun();
-    if (direct()) {
-        // Pen down: `last` is where the line stands.
-        bool down = false;
-        QPoint last;
-        for (const MapPoint& p : points) {
-            if (!p.visible || p.isBreak()) {
-                down = false;
-                continue;
-            }
-            const QPoint q = at(p);
-            // Neighbours that fall on the same pixel are skipped; the pixel is already covered by
-            // the line that reaches it.
-            if (down && q != last) directSegment(last, q);
-            last = q;
-            down = true;
-        }
-        return;
-    }
     for (const MapPoint& p : points) runPoint(p);
     flushRun();
 }
 
 void ScenePainter::polylineByAltitude(std::span<const MapPoint> points) {
     flushRun();
-    if (direct()) {
-        bool down = false;
-        QPoint last;
-        int32_t lastAltitude = INT32_MIN;
-        for (const MapPoint& p : points) {
-            if (!p.visible || p.isBreak()) {
-                down = false;
-                continue;
-            }
-            if (p.altitude() != lastAltitude) {
-                lastAltitude = p.altitude();
-                const uint32_t colour = altitudeColour(lastAltitude);
-                // Many altitudes share a colour, and the pen is set only when the colour really
-                // changes.
-                if (colour != penBgr_) setPen(colour);
-            }
-            const QPoint q = at(p);
-            if (down && q != last) directSegment(last, q);
-            last = q;
-            down = true;
-        }
-        return;
-    }
     for (const MapPoint& p : points) {
-        if (!p.visible || p.isBreak()) {
-            flushRun();
-            continue;
-        }
-        const uint32_t colour = altitudeColour(p.altitude());
+        // A point that lifts the pen leaves its colour alone. Many altitudes share a colour, and
+        // the pen is set only when the colour really changes.
+        const uint32_t colour = liftsPen(p) ? penBgr_ : altitudeColour(p.altitude());
         if (colour != penBgr_) {
             // The segment ending here takes the new colour: the run so far ends at the
             // previous point, and the new one starts there.
             const bool joined = !run_.empty();
             // Kept before the flush empties the run. For points A and B at 1000 ft and C at 5000
             // ft, the run A to B goes out in the old colour, then B is put back as the start and B
-            // to C takes C's colour.
+            // to C takes C's colour. On the direct path A to B is already drawn: run_ holds B
+            // alone, which the flush drops and which is put back in the same way.
             const QPoint last = joined ? run_.back() : QPoint();
             flushRun();
             // Passes the current style on, since the default would turn a dotted track solid.
             setPen(colour, penStyle_);
             if (joined) run_.push_back(last);
         }
-        run_.push_back(at(p));
+        runPoint(p);
     }
     flushRun();
 }
